A relation stored under its verb's inverse name, as a hand-edited relations.tsv can hold, is read wrongly. Seen from its object, `rel` swaps the ends but keeps the inverse name, so the line states the opposite of what is stored. `who` leaves such a relation out, whichever of the verb's two names is asked for. Both commands should read it as the same fact stored under the verb's own name, unless another verb claims that name in the schema. Each stored relation still yields its own entry, and relations stored under a verb's own name read as they do today.

The schema gives a verb its own name and, optionally, an inverse name. `VerbMatch` carries both facts a reader needs: which declaration was found, and in `viaInverse` whether it was found through the inverse name. The stored form made by `canonicalRelation` uses the verb's own name, so most relations never exercise the other case. A relations.tsv edited by hand can contain the inverse name, though, and `VerbLookup::find` accepts it without complaint. The loader probably keeps such a line as it stands; that is worth confirming, but this file should read it correctly either way.

In `relationsFrom`, the result of `matchOf` is reduced at once to its `verb`, so `viaInverse` is lost. When the entity is the object and the verb has an inverse, the code swaps the ends and sets `turned.verb = verb.inverse`. That is right for a relation stored under the own name. For one stored under the inverse name, it assigns the name the relation already has, so the ends are swapped and the meaning is reversed.

Take a verb `contains` with the inverse `inside`, and a stored relation `b inside a`. Asked about `a`, the present code takes the object branch, sees a non-empty inverse and produces `a inside b`. That is false: the stored fact says that `b` is inside `a`. The correct reading from that side is `a contains b`. Asked about `b`, the subject branch returns the relation as stored, which is already correct and should stay so.

`subjectsOf` goes wrong differently. It compares every relation's verb with `verbAtom`, which is always `declaration.name`, and skips anything else. With the same stored relation, asking who stands in `contains` to `b` should find `a`, and asking who stands in `inside` to `a` should find `b`. Both give an empty list today, because `inside` is not equal to `contains`. The two commands therefore disagree about whether the relation exists at all.

The common missing idea is the name that reads a relation from its other end. For a match through the own name it is the inverse name, for a match through the inverse it is the own name, and for a symmetric verb it is the same name again. It is empty when the verb has no inverse. I put that rule in one small helper, `turnedName`, so that both listings rest on one definition.

In `relationsFrom` the per-run table can then map each verb name straight to its turned name instead of to a match. Each distinct name is still looked up once per run, and the `unknown verb: ` failure is raised in the same place, before either end is tested. The loop becomes simpler: if the turned name is empty, the relation is listed as stored; otherwise the ends are swapped and the turned name is used. The note travels along as before.

For `subjectsOf` I work with two atoms, the name asked for and its turned name. A relation stored under the asked name contributes its subject when its object is the entity, and one stored under the turned name contributes its object when its subject is the entity. This also covers symmetric verbs without a branch of their own, since both atoms are then equal and either end may hold the entity. The second test is an `else if`, so a relation from the entity to itself still contributes one entry.

One trap is that an inverse name does not always belong to the verb that declares it. The rule in `findVerb` is that a verb's own name wins over another verb's inverse name. If `contains` declares the inverse `inside` and the schema also has a verb named `inside`, a stored `b inside a` belongs to the latter, and `who` must not count it for `contains`. So before I accept an inverse name as a stored one, I ask `findVerb` for it and require the same declaration, reached through its inverse. The pointer comparison is sound because both matches point into `store.verbs`. The same check stops a non-symmetric verb whose inverse equals its own name from suddenly being read in both directions.

I considered normalising each relation with `canonicalRelation` first. It would look the verb up and build a new relation for every stored line, in loops that are written for a million of them, where comparing atoms is enough. It would also change what `rel` shows from the subject's side, turning a relation that already reads correctly. Repairing the data on load is another possibility, but that lies outside these listings and would alter what the rest of the program sees.

If the same fact is stored in both forms, `contains` and `inside`, each stored relation yields its own entry: `who` then lists the id twice. That matches how a symmetric relation stored in both directions is handled by the present loop, which pushes one entry per matching relation. I prefer to keep that rule, because dropping repeats would also change listings that have nothing to do with inverse names.

An empty turned name also needs care in `subjectsOf`. Comparing it directly with a relation's verb would match a relation whose verb is empty, so I test for emptiness first. Such a relation probably never survives loading, but the guard costs little and keeps the present behaviour, in which it is skipped. The new helper uses `std::optional` for the result of `findVerb`, so I include that header directly.

Tests should store `b inside a` and expect `a contains b` from `rel` on `a`, the unchanged `b inside a` from `rel` on `b`, `a` from `who` with `contains` and `b`, and `b` from `who` with `inside` and `a`. A second schema in which `inside` is also a verb of its own should show that `who` with `contains` ignores that relation. Further cases with own-name, symmetric and self relations should pin down that their listings do not move.

@@ -1,6 +1,7 @@
 #include "query/rel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 constexpr size_t kRelPiece = 16384;
 
+// The name that says the same with the ends swapped: the inverse name for a
+// verb matched by its own name, the own name for one matched by its inverse,
+// the same name for a symmetric verb. Empty when the verb has no inverse.
+std::string_view turnedName(const VerbMatch& match) {
+  const VerbDecl& verb = *match.verb;
+  if (verb.symmetric || match.viaInverse) return verb.name;
+  return verb.inverse;
+}
+
+// turnedName as a name that relations of the verb may be stored under: empty
+// also when the inverse name, looked up by itself, is not this verb's (another
+// verb's own name wins over it).
+Atom turnedStoredName(const Store& store, const VerbMatch& match) {
+  const std::string_view name = turnedName(match);
+  if (name.empty() || match.verb->symmetric || match.viaInverse) return name;
+  const std::optional<VerbMatch> owner = findVerb(store.verbs, name);
+  if (!owner || owner->verb != match.verb || !owner->viaInverse) return {};
+  return name;
+}
+
 // The entity's relations among relations[begin, end), as read from its side,
 // in stored order.
 std::vector<Relation> relationsFrom(const Store& store, Atom entity,
@@ -25,32 +46,30 @@
   // A memory holds a handful of verbs and up to a million relations, so each
   // distinct verb is looked up once, and then found again by its atom.
   VerbLookup verbs(store.verbs);
-  std::vector<std::pair<Atom, const VerbMatch*>> known;
-  auto matchOf = [&](Atom name) {
-    for (const auto& [verb, match] : known)
-      if (verb == name) return match;
+  std::vector<std::pair<Atom, Atom>> known;  // each name and its turned name
+  auto turnedVerb = [&](Atom name) {
+    for (const auto& [verb, turned] : known)
+      if (verb == name) return turned;
     const VerbMatch* match = verbs.find(name);
     if (match == nullptr) fail("unknown verb: " + name.str());
-    known.emplace_back(name, match);
-    return match;
+    const Atom turned = turnedName(*match);
+    known.emplace_back(name, turned);
+    return turned;
   };
   std::vector<Relation> seen;
   for (size_t i = begin; i < end; ++i) {
     const Relation& relation = store.relations[i];
-    const VerbDecl& verb = *matchOf(relation.verb)->verb;
+    const Atom turned = turnedVerb(relation.verb);
 
     // The subject test comes first, so a relation from the entity to itself
     // is listed once, as stored.
     if (relation.subject == entity) {
       seen.push_back(relation);
     } else if (relation.object == entity) {
-      if (verb.symmetric || !verb.inverse.empty()) {
-        Relation turned{entity, relation.verb, relation.subject, relation.note};
-        if (!verb.symmetric) turned.verb = verb.inverse;
-        seen.push_back(std::move(turned));
-      } else {
+      if (turned.empty())
         seen.push_back(relation);
-      }
+      else
+        seen.push_back({entity, turned, relation.subject, relation.note});
     }
   }
   return seen;
@@ -107,24 +126,23 @@
   VerbMatch match = lookupVerb(store.verbs, verb);
   const VerbDecl& declaration = *match.verb;
   // Compared by atom, one integer for each end of a million relations.
-  const Atom entityAtom = entity, verbAtom = declaration.name;
+  const Atom entityAtom = entity;
+  const Atom askedAtom =
+      match.viaInverse ? declaration.inverse : declaration.name;
+  const Atom turnedAtom = turnedStoredName(store, match);
   // The ends found in relations[begin, end), in stored order.
   auto othersIn = [&](size_t begin, size_t end) {
     std::vector<std::string_view> others;
     for (size_t i = begin; i < end; ++i) {
       const Relation& relation = store.relations[i];
-      if (relation.verb != verbAtom) continue;
-      if (declaration.symmetric) {
-        // Either end may hold the entity, whichever name was asked for.
-        if (relation.object == entityAtom)
-          others.push_back(relation.subject);
-        else if (relation.subject == entityAtom)
-          others.push_back(relation.object);
-      } else if (!match.viaInverse) {
-        if (relation.object == entityAtom) others.push_back(relation.subject);
-      } else {
-        if (relation.subject == entityAtom) others.push_back(relation.object);
-      }
+      // Stored under the name asked for, the entity is the object; under the
+      // turned name, the subject. For a symmetric verb the two names are one,
+      // and either end may hold the entity.
+      if (relation.verb == askedAtom && relation.object == entityAtom)
+        others.push_back(relation.subject);
+      else if (!turnedAtom.empty() && relation.verb == turnedAtom &&
+               relation.subject == entityAtom)
+        others.push_back(relation.object);
     }
     return others;
   };
